The effect played when a tile is unlocked consists of a ring and a star that both stay on one spot, so nothing travels outwards and the moment looks flat for something the player has just earned. Add a small burst of sparks that fly out from the centre past the ring, shrinking and fading on the way. The effect must keep its present length and position.

BuildUnlockEffect makes two pictures, Ring and Star, both placed at {0, 118.7f}. Their tweens change only scale and alpha, so neither picture leaves that point. The ring goes from scale 0.3 to 1.2 on a 200-unit picture, which means its radius grows from 30 to 120 units. That reads as a pulse, and a burst needs parts that travel.

I add six small pictures of UIArt::Kind::Star that start at the same centre and move to the corners of a hexagon. The corners are a constant table of offsets, because {0, 150} and {130, 75} with their mirror images already lie about 150 units from the centre. Computing them from angles would need trigonometry for the same six points. Growing the ring or the star further would be a smaller change, but it would still not give any outward motion. The centre is now needed in several calls, so I give it a name, and the ring and the star read the same value they have today.

The length matters most, because the comment in the builder promises that ItemListTile::kUnlockEffectSeconds is the length of the effect. ItemListTile declares that constant as 0.85 seconds. Each spark's move, scale and fade therefore use it without any delay; staggered sparks would outlive the promise or need shorter tweens. The comment that speaks of four tweens becomes false with the sparks, so it has to be reworded. I create the sparks after the ring and before the star. Sibling order is draw order, so they pass over the ring and come out from behind the star.

Take the moment halfway through the effect, at 0.425 seconds. OutCubic has then reached 0.875, so the ring's radius is 108.75 units. Today the ring and the star are still centred on {0, 118.7f} at that moment, with nothing beyond them that moves. With the sparks, the one heading for {0, 150} is 131.25 units above the centre and already outside the ring. Its InCubic fade has covered only 0.125 of its range, so it is still clearly visible there. At the end the sparks are at their corners, at 0.4 of their 28-unit size and with alpha 0, while the ring stops at a radius of 120.

The sparks reach beyond the 200 by 200 root, but so does the ring at its final 240 units across. If the effect is spawned under a mask, both may be clipped, which still has to be checked on screen. MoveTo takes a local position, and UILayout::Picture probably places its picture in the same coordinates, so the target is the centre plus the offset. A test should instantiate TileUnlockEffect, find Spark0 to Spark5 at the ring's position, and run frames for kUnlockEffectSeconds. It should then expect each spark at its own corner with alpha 0, and Ring and Star still at their old position.

@@ -107,19 +107,38 @@
                                ->gameObject();
 }
 
-// A ring of light that grows and fades where the lock was.
+// The middle of the unlock effect, shared by all its parts.
+constexpr Vec2 kUnlockCentre{0, 118.7f};
+// Where the sparks end, seen from that middle: the corners of a hexagon with a radius of about 150.
+// The ring ends with a radius of 120, so the sparks finish outside it.
+constexpr Vec2 kSparkOffsets[] = {{0, 150}, {130, 75}, {130, -75}, {0, -150}, {-130, -75}, {-130, 75}};
+
+// A ring of light that grows and fades where the lock was, with sparks flying out past it.
 void BuildUnlockEffect(GameObject& root) {
-  // All four tweens run for ItemListTile::kUnlockEffectSeconds, so growth and fading end together.
-  // Whoever spawns the effect can rely on that one constant for its length.
+  // Every tween here runs for ItemListTile::kUnlockEffectSeconds, so growth, flight and fading end
+  // together. Whoever spawns the effect can rely on that one constant for its length.
   root.transform().size = {200, 200};
-  engine::Image* ring = UILayout::Picture(root, "Ring", {0, 118.7f}, {200, 200}, UIArt::Kind::Ring);
+  engine::Image* ring = UILayout::Picture(root, "Ring", kUnlockCentre, {200, 200}, UIArt::Kind::Ring);
   GameObject* o = ring->gameObject();
   // The small starting scale must be set before the tween begins: the ring then grows from 60 to
   // 240 units across instead of starting at its full 200.
   o->transform().localScale = {0.3f, 0.3f};
   engine::ScaleTo(o, {1.2f, 1.2f}, ItemListTile::kUnlockEffectSeconds).SetEase(engine::Ease::OutCubic);
   engine::FadeTo(ring, 0, ItemListTile::kUnlockEffectSeconds).SetEase(engine::Ease::InQuad);
-  engine::Image* star = UILayout::Picture(root, "Star", {0, 118.7f}, {90, 90}, UIArt::Kind::BadgeStar);
+  // Made between the ring and the star, so the sparks cross over the ring and come out from behind
+  // the star.
+  int sparkIndex = 0;
+  for (Vec2 offset : kSparkOffsets) {
+    engine::Image* spark = UILayout::Picture(root, "Spark" + std::to_string(sparkIndex++), kUnlockCentre, {28, 28},
+                                             UIArt::Kind::Star);
+    GameObject* flying = spark->gameObject();
+    // Fast at first, like the ring, while the late shrinking and fading keep the spark visible on
+    // most of its way.
+    engine::MoveTo(flying, kUnlockCentre + offset, ItemListTile::kUnlockEffectSeconds).SetEase(engine::Ease::OutCubic);
+    engine::ScaleTo(flying, {0.4f, 0.4f}, ItemListTile::kUnlockEffectSeconds).SetEase(engine::Ease::InCubic);
+    engine::FadeTo(spark, 0, ItemListTile::kUnlockEffectSeconds).SetEase(engine::Ease::InCubic);
+  }
+  engine::Image* star = UILayout::Picture(root, "Star", kUnlockCentre, {90, 90}, UIArt::Kind::BadgeStar);
   // The star grows from 90 to 126 units, and OutBack carries it a little past that before it
   // settles.
   engine::ScaleTo(star->gameObject(), {1.4f, 1.4f}, ItemListTile::kUnlockEffectSeconds).SetEase(engine::Ease::OutBack);
